When a script declares a second Installation, or a second profile item with INSTALL_INFO, under an identifier of its own, the builder refuses it with "duplicate identifier <...>". That text is wrong, because the identifier is used only once, and an author who follows it searches for a clash that does not exist. The report should say that the object is a second installation or a second INSTALL_INFO item, and name the one that the script already has. An identifier that really is taken should keep its present report, and refused objects should still be discarded and fail the parse.

EndObject hands the finished object to KoScript::Insert, and when that returns false it reports "duplicate identifier" with the object's identifier and then calls Discard. The report treats a refusal as having exactly one cause. Insert is declared with three causes: the identifier is taken, the object is a second installation, or it is a second INSTALL_INFO item. For the last two, the identifier can be perfectly unique, so the text is false in those cases.

Take a script with an Installation called gid_Inst_A and, further down, another called gid_Inst_B. Insert refuses the second one, and today the report reads "duplicate identifier <gid_Inst_B>", although gid_Inst_B stands in the script once. With the new text it reads "second installation <gid_Inst_B>, the script already has <gid_Inst_A>". The author learns both what is wrong and which two objects to compare. For two profile items with INSTALL_INFO, called gid_Item_A and gid_Item_B, the report becomes "second INSTALL_INFO item <gid_Item_B>, the script already has <gid_Item_A>".

Insert only answers with a bool, so the cause has to be worked out afterwards. The script offers enough for that. A refused object is not in the table, so if Find returns something for its identifier, that something is another object and the identifier is truly taken. If Find returns null, the cause must be one of the two single places, and GetInstallation or GetInstallInfo gives the object that occupies it. I put this into two small functions in the unnamed namespace, because they need nothing from the builder and the class declaration can then stay as it is.

I considered testing for a second installation before calling Insert. That would repeat in the builder a rule that the script already enforces, and the two could drift apart. Asking only after a refusal leaves the decision with Insert and merely explains it. Changing Insert to return a reason would be cleaner in principle, but it touches an interface that other code uses, which is too much for a wrong message. A vague text such as "object refused" would be true, but it would help the author less than the present one does for real duplicates.

The order of the tests matters when both causes apply, for example two Installation objects that are both called gid_Inst. I look at the identifier first, so this case still gives "duplicate identifier <gid_Inst>" exactly as now. That is correct, and the author has to change the identifier or remove the block in any case. Ordinary duplicates, such as two files with one identifier, take the same path and keep their text to the letter.

A profile item needs one more condition than an installation. Most profile items have nothing to do with INSTALL_INFO, so the type alone is not enough, and IsInstallInfo must also be true before the item in GetInstallInfo is named as the rival. If neither place explains the refusal, the function falls back to the duplicate text. According to the declared contract of Insert that should not happen, but the fallback means that a refusal is always reported with some text and that no null pointer is read.

The rest of the refusal keeps its shape. There is still one ReportError call in EndObject, so the parse still counts as failed, and Discard still follows it. The report has to stay before Discard, since it now reads the type of the object as well as its identifier. One thing still has to be checked: Insert receives the builder for its own reports, so it may already say something about a second installation. Even then, the new text would replace a false statement and would not add a further report.

A test should pin down the full text for a second installation and for a second INSTALL_INFO item, each under a fresh identifier, and check that Parse gives false and that the first object remains in its place. It should also cover two installations with the same identifier and two files with the same identifier, both of which must still give the duplicate text. Any existing test that expects the duplicate text for a second installation under a fresh identifier would probably be recording the mistake, so I would look for one first.

@@ -2,7 +2,8 @@
  * Turns the parser's callbacks into script objects: BeginObject builds one, the property callbacks
  * fill it, and EndObject checks it and hands it to the KoScript. Until then the builder owns it
  * through m_current; afterwards the script does, unless it refuses the object, which is then
- * discarded. BeginProperty sets the name and index under which the following values are passed on.
+ * reported with the reason and discarded. BeginProperty sets the name and index under which the
+ * following values are passed on.
  * Identifiers are looked up the moment they are read, so an object must stand in the text before
  * its first use, and Parse inserts the predefined ones before reading anything.
  */
@@ -77,6 +78,35 @@
     "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 
+// A script has room for one installation and one INSTALL_INFO item. Gives the object that already
+// takes the place the given one would need; null when the object needs no such place or the place
+// is free.
+const KoObject* FindRival(const KoScript& script, const KoObject& object)
+{
+    if (object.IsA(&KoInstallation::CreateType))
+        return script.GetInstallation();
+    // Other profile items may be as many as the script likes.
+    if (object.IsA(&KoProfileItem::CreateType) && static_cast<const KoProfileItem&>(object).IsInstallInfo())
+        return script.GetInstallInfo();
+    return nullptr;
+}
+
+// The report for an object that the script's Insert has refused. Insert gives no reason, so it is
+// worked out from what the script holds.
+String RefusalText(const KoScript& script, const KoObject& object)
+{
+    const String id = "<" + object.GetId() + ">";
+    // The refused object is not in the table, so whatever Find gives is another one. A taken
+    // identifier is reported as such even when the object has a rival too.
+    const bool taken = script.Find(object.GetId()) != nullptr;
+    const KoObject* rival = taken ? nullptr : FindRival(script, object);
+    if (rival == nullptr)
+        return "duplicate identifier " + id;
+    const bool installation = object.IsA(&KoInstallation::CreateType);
+    const char* const what = installation ? "second installation " : "second INSTALL_INFO item ";
+    return what + id + ", the script already has <" + rival->GetId() + ">";
+}
+
 } // namespace
 
 KoScriptBuilder::KoScriptBuilder(LuStream& script, LONG os, LONG language)
@@ -325,8 +355,9 @@
         delete object;
     else if (!m_script->Insert(object, this, expected ? &m_expectedHashes : nullptr))
     {
-        // The report comes before Discard, because it reads the identifier from the object.
-        ReportError("duplicate identifier <" + object->GetId() + ">");
+        // A taken identifier is not the only reason for a refusal. The report comes before
+        // Discard, because it reads the identifier and the type from the object.
+        ReportError(RefusalText(*m_script, *object));
         Discard(object);
     }
 }
